The quick query walk presses Enter at the last cell of the staff list and then checks only that one more float row exists. A new row that pushed its way in front of the staff already listed, or that overwrote one of them, would still pass. The walk should also confirm that the existing staff rows keep their values and their order, with the new row after them.

After the key click, the walk has a single expectation about the staff table: `FloatRows(staff)` must equal `before + 1`. That is a pure count. It proves that Enter made a row, but it says nothing about where the row went or what happened to the rows the unit already had. The walk goes on to close the windows, and the comment there says a scripted answer saves the new row's edits. Damage to the list at this point would therefore probably be saved without any complaint from the test.

Suppose the list holds two float rows whose values are A and B. A correct Enter leaves A, B and a new row. A faulty one might leave the new row, A, B, or it might leave A, A and a new row. All three results have three float rows, so the present expectation passes each time. If the values are compared by position, the first result still passes. The second fails at index 0, where A was expected, and the third fails at index 1, where B was expected.

I take a snapshot of the values just before `GoToCell` and another once the events have been processed, and compare them row by row over the length of the first. `CTable` already offers what this needs: `IsFloatRow` picks the displayed rows, `GetCellValue` reads them through the model, and `IsEmptyCol` lets me leave out the head columns, which hold no data. I prefer this to checking only that the row below `last` is a float row, because that would miss an overwritten value. The count stays as it is, since it is still the check that exactly one row was added.

I make no claim about the contents of the new row. A float row may start with default values, and nothing in this walk says what they should be. The comparison also relies on Enter changing no stored value by itself. That should hold, because the walk types nothing into the grid, and any formula in a staff row probably recalculates to the same result. The check is most useful when the staff rows hold real text, which is probably the case for the unit that the walk picks.

The second snapshot could be shorter than the first if rows vanished, so its size has to be asserted before the loop indexes into it. Each comparison carries a trace with the index of the float row, so a failure names the row as well as printing both lists of values. The helper returns strings in nested vectors, so I include `<string>` and `<vector>` directly instead of relying on the table header to bring them in. No production code has to change, and the closing and quitting steps that follow are not affected, because both snapshots only read the table.

@@ -12,6 +12,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,21 @@
     for (int r = 0; r < table->GetRowCount(); ++r)
         count += table->IsFloatRow(r) ? 1 : 0;
     return count;
+}
+
+// The values of every float row, top to bottom, without the head columns.
+std::vector<std::vector<std::string>> FloatRowValues(CTable* table)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < table->GetRowCount(); ++r) {
+        if (!table->IsFloatRow(r))
+            continue;
+        std::vector<std::string>& values = rows.emplace_back();
+        for (int c = 0; c < table->GetColumnCount(); ++c)
+            if (!table->IsEmptyCol(c))
+                values.push_back(table->GetCellValue(r, c));
+    }
+    return rows;
 }
 
 TEST(QuickQueryWalk, AConditionANewStaffRowAndQuitRunClean)
@@ -84,11 +102,20 @@
     ASSERT_GE(last, 0);
     QWidget* grid = view->findChild<QWidget*>(QStringLiteral("318"));
     ASSERT_NE(grid, nullptr);
+    const auto held = FloatRowValues(staff);
     view->GoToCell(2, last);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(FloatRows(staff), before + 1);
+    // The rows that stood there keep their values and their order; the new
+    // one comes after them.
+    const auto now = FloatRowValues(staff);
+    ASSERT_GE(now.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "float row " << i);
+        EXPECT_EQ(now[i], held[i]);
+    }
 
     // Every window closed by its box, then 退出 on the task tool bar.
     while (QMdiSubWindow* child = frame->GetMdiArea()->activeSubWindow()) {
